When a music folder sits on a network share, an unplugged drive or a locked encrypted folder, a failed file call is reported as a bare system number such as "I/O error 107". Some of those numbers even equal codes with another meaning: on Linux, a network that is down yields error code 100, the code of a short read. Failures that mean the drive or its server is out of reach should be reported as a drive that is not ready, with code 21. Failures over a missing, expired, revoked or rejected key should read "File access denied", with code 5.

FaultOf is the one place where an error number becomes an IoCondition. For access problems it knows EACCES, EPERM and EROFS, and for a drive that is not ready it knows only ENOMEDIUM. Any number without a case takes the default branch and leaves as kOther. That suits numbers nobody can interpret, but it also catches a group whose meaning is clear: the failures of network mounts, detached devices and encrypted folders whose key is not loaded.

The consequence is more than an unhelpful text. For kOther, CodeFor returns the raw number, and the comment above it already warns that this number can equal a table code. On Linux, ENETDOWN is 100 and ENETUNREACH is 101. Code 100 belongs to kShortRead, "Read beyond end of file", so a caller that looks at ErrorCode() cannot tell a network that is down from a truncated file. The text is safe, because kOther bypasses the table, but the code is not.

Two Linux examples show the difference. FaultOf(ENOKEY) receives 126, gives kOther today, and a FileReadError built from it has code 126 and reads "I/O error 126". With ENOKEY beside EACCES it becomes kAccessDenied, so the code is 5 and the text is "File access denied". FaultOf(ENETDOWN) receives 100 and today ends in code 100 with "I/O error 100". As kNotReady it has code 21 and reads "I/O error 21".

I want to do this with more case labels in FaultOf. Changing CodeFor or the constructor to inspect raw numbers would work against the design, in which the message follows from the condition and never from a number looked up in the table. Both conditions I need exist already, so the enum can stay as it is and no new text needs translating. The song title reader and the folder panel both build FileReadError from an IoFault, and the folder panel calls FaultOf directly, so they pick up the better condition without being touched.

The choice of numbers needs care. ENODEV covers a device that has gone away. ENOTCONN, ECONNABORTED, ECONNRESET, ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN cover a server that is lost or cannot be reached. I leave out ENXIO, because opening a socket file also gives it, and that says nothing about the drive. EIO stays out as well: a damaged disk can cause it just as a pulled cable can, so its raw number is the more honest report.

Portability decides the form. ENODEV and most of the network names are in standard <cerrno>, so they can be plain labels. EHOSTDOWN and the four key errors, ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED, are not standard, so each gets its own #ifdef, as ENOMEDIUM has now. The return statement then has to stand after the last #endif, so that the plain labels still reach it on a platform that lacks the optional names.

There is a cost. An unreachable server no longer shows its own number, because each kNotReady failure reads "I/O error 21". I accept that, since the documented code 21 is steadier than numbers that differ between systems, and FaultOf still keeps the original number in system_error for whoever holds the IoFault. The comment above the constructor should say so. The header describes kNotReady as a drive without its medium, which is narrower than its new use; that wording deserves a follow-up, although nothing in the interface changes.

A test should pin ENOTCONN and ENETDOWN to kNotReady with code 21, and ENOKEY, where it is defined, to kAccessDenied with code 5. It should also check that system_error still holds the number passed in. On the other side, ENOENT and EIO must still come out as kOther, because only the caller knows whether a file or its folder is missing. FileReadError(32) takes the int constructor and never passes through FaultOf, so it is not affected.

@@ -2,6 +2,9 @@
  * Turns a failure into an exception with a code, a text and a path. FaultOf maps an error number
  * to a condition, and the constructors that take an IoFault map the condition to a code through
  * CodeFor. Every public constructor ends in the private one, which stores the result.
+ *
+ * Several error numbers can share a condition: an unplugged drive and a network share whose server
+ * is out of reach are both kNotReady, and a file whose encryption key is missing is kAccessDenied.
  */
 #include "rename/base/errors.h"
 
@@ -40,7 +43,9 @@
 
 namespace {
 // For kOther the code is the raw number, which can equal a table code: number 5 gives ErrorCode()
-// 5, just as kAccessDenied does.
+// 5, just as kAccessDenied does. FaultOf therefore gives the failures of a network a condition of
+// their own: on Linux ENETDOWN and ENETUNREACH are 100 and 101, the codes of a short read and of a
+// full disk.
 int CodeFor(IoFault fault) {
   switch (fault.condition) {
     case IoCondition::kFileMissing: return 2;
@@ -68,10 +73,38 @@
     case ENFILE: return fault(IoCondition::kTooManyOpenFiles);
     case EACCES:
     case EPERM:
-    case EROFS: return fault(IoCondition::kAccessDenied);
+    case EROFS:
+    // The file is encrypted, or its server asks for a key, and there is no valid one.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
+      return fault(IoCondition::kAccessDenied);
+    // The drive is gone. ENXIO is left out, since opening a socket gives it too.
+    case ENODEV:
+    // The server of a network share is lost or cannot be reached.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
 #ifdef ENOMEDIUM
-    case ENOMEDIUM: return fault(IoCondition::kNotReady);
+    case ENOMEDIUM:
 #endif
+      return fault(IoCondition::kNotReady);
     // ENOENT comes here too and leaves as kOther, so a caller that knows what is missing has to
     // set kFileMissing or kFolderMissing itself.
     default: return fault(IoCondition::kOther);
@@ -81,7 +114,8 @@
 FileReadError::FileReadError(IoFault fault) : FileReadError(fault, std::string()) {}
 
 // kOther bypasses the table, where its number 2 would read "File not found" instead of "I/O error
-// 2". kNotReady goes through it, and 21, having no entry, reads "I/O error 21".
+// 2". kNotReady goes through it, and 21, having no entry, reads "I/O error 21" for every number
+// that FaultOf gathers there, so the text does not tell the number of the failed call.
 FileReadError::FileReadError(IoFault fault, std::string path)
     : FileReadError(CodeFor(fault),
                     fault.condition == IoCondition::kOther
